The viewer tests never follow a drag past its first motion. A real drag arrives as a long series of motions and a held key as repeated presses, yet the gesture checks give each input just once. If `motion` stopped recording where the pointer went, they would still pass while the figure ran away from the hand. Please have the tests cover repeated inputs, a left drag that wanders, a motion that repeats its place mid-drag, a new press after a release, a second button joining a drag, and Shift held for one right drag but not the next. Keep the existing checks.

The callbacks under test carry state from one event to the next. `mouse` records the place of a press in `lastX` and `lastY`, and `motion` works from that place. The viewer's header describes the two variables as belonging to the last handled event, so a motion during a drag has to move them along as well. That second half of the contract is what the gesture checks leave open today.

`ItsGestureAndOneRedisplay` presses the buttons at (500, 300), sends exactly one `motion` to (500 + dx, 300 + dy) and compares the view with the expected gesture. For that single motion, the distance from the press and the distance from the last event are the same number. The check therefore cannot tell a correct `motion` from one that always measures from the press.

`MotionAtTheLastPositionChangesNothing` has the same limit. It sends a motion to (123, 456), which is the place of the press itself, and expects no redraw. It says nothing about a motion that repeats the place of an earlier motion, which is the case where `lastX` and `lastY` should have been updated by `motion` rather than by `mouse`.

A concrete path shows the difference. Take a left press at (500, 300) followed by motions to (510, 295), (450, 330) and (540, 270). The steps are (10, -5), (-60, 35) and (90, -60), and they add up to (40, -30), which is where the pointer really ends relative to the press.

Now suppose `motion` forgot to record its place. The three distances from the press would be (10, -5), (-50, 30) and (40, -30), and their sum is (0, -5). The figure would end 40 pixels to the left of the pointer and 25 below it. The present one-motion check passes on such a `motion`, because its first step is right; the wandering drag fails on it.

I want the tests to keep their own idea of where the pointer is. Computing the next place from `lastX` would be shorter, but it would hide the very fault I am after. If the viewer left `lastX` at 500, a test that adds its step to `lastX` would send the same place again and get the same correct-looking distance. So the fixture holds `pointerX` and `pointerY`, and `press`, `moveBy` and `release` work from those.

The broadest gain comes from repeating every `InputMakes` parameter. Each parameter already carries a function from one view to the next, so applying it again to its own result gives the expected view after the next event. Three rounds are enough to show that the second and third start from where the previous one ended. The same loop serves the keys, where three rounds stand for a key held down.

I compare after each round rather than only at the end, so a failure names the repeat where the view went wrong. Exact equality stays appropriate. The existing check already expects the view to equal the gesture function's result exactly, and the repeated one applies the same functions in the same order. No tolerance is needed.

In the repeated test I leave out the redraw count. Pressing a key that brings a standard view twice in a row leaves the view as it was, and whether that must redraw is not something I want to pin down by accident. The count of 1 stays on the first event for every parameter, and the wandering drag checks it for each of its three motions, where the view really changes.

`redisplaysCausedBy` takes a plain function pointer, so its lambdas cannot capture anything. That is why the parameterised test fetches `GetParam` a second time inside the lambda. A moving pointer lives in the fixture, so the action has to capture it. Making the action a template parameter allows that, and the captureless lambdas passed elsewhere still work. `std::function` would do as well, but it would bring another header for no gain.

Some sequences do not fit the table, because they change buttons on the way. After a release, the pointer travels freely and a new press starts elsewhere; the second drag must count from (100, 600), not from the place where the first ended. A motion of (200, 150) in between, with no button held, must leave the view alone. These expectations follow from a press recording its place and a release ending the drag.

A second button joining a drag is the other change of course. Left and middle together, and left and right together, are zooms, so the part before the second press must stay a pan or a spin and the part after it must add a zoom. I use vertical motions for the zoom parts, since `dragZoom` takes only dy. The expected view is built up gesture by gesture, which also shows that the first part is not undone.

Shift needs its own sequence because `turnInSpace` is remembered between events. The header says that it means the right button was pressed with Shift, so a later press without Shift has to spin again, and another with Shift has to turn. With one drag per test, and the fixture clearing the flag in `SetUp`, a flag left over from an earlier drag would not show. Turning, spinning and turning again within one test does expose it.

The existing checks all keep their meaning: the one-event test still expects one redraw and the same view, and the press at (123, 456) still expects none. The motion check goes on to (150, 470), a spin by (27, 14), and repeats that place. The opening comment of the file should also say that drags are followed motion by motion. Since nothing but the tests changes, any failure here would point to a real fault in the callbacks or to a wrong reading of their contract.

@@ -1,7 +1,8 @@
 // The mouse, the keys and the painting of the viewer, checked in a real
 // OpenGL context (Mesa, software) on a private X server: the callbacks are
-// called directly and the view they leave is compared with the gestures of
-// the drawing list; painted marks are read back from the frame.
+// called directly, drags motion by motion, and the view they leave is
+// compared with the gestures of the drawing list; painted marks are read back
+// from the frame.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
 
 // Runs the action and reports how many times the window was redrawn because
 // of it (the idle redraw does not run outside the event loop).
-int redisplaysCausedBy(void (*action)()) {
+template <typename Action>
+int redisplaysCausedBy(Action action) {
   glutMainLoopEvent();
   displayCount = 0;
   action();
@@ -121,6 +123,23 @@
     shown = Shown{};
     lastX = lastY = 0;
   }
+
+  // The user's hand. It keeps the pointer's place itself rather than reading
+  // lastX and lastY, so that a place the viewer fails to record shows.
+  void press(int button, int x, int y, bool shift = false) {
+    pointerX = x;
+    pointerY = y;
+    mouse(button, kPressed, x, y, shift);
+  }
+  void moveBy(int dx, int dy) {
+    pointerX += dx;
+    pointerY += dy;
+    motion(pointerX, pointerY);
+  }
+  void release(int button) { mouse(button, kReleased, pointerX, pointerY); }
+
+  int pointerX = 0;
+  int pointerY = 0;
 };
 
 // ---------------------------------------------------------------- reshape
@@ -217,6 +236,11 @@
   mouse(kRight, kPressed, 123, 456);
   EXPECT_EQ(redisplaysCausedBy([] { motion(123, 456); }), 0);
   EXPECT_EQ(view, firstView(1024, 700));
+  // Nor does a motion that repeats the place of the motion before it.
+  motion(150, 470);
+  EXPECT_EQ(view, spinBy(firstView(1024, 700), 27, 14));
+  EXPECT_EQ(redisplaysCausedBy([] { motion(150, 470); }), 0);
+  EXPECT_EQ(view, spinBy(firstView(1024, 700), 27, 14));
 }
 
 // ---------------------------------------------------------------- drags and keys
@@ -236,21 +260,37 @@
   *out << input.name;
 }
 
-class InputMakes : public ViewerTest, public ::testing::WithParamInterface<Input> {};
+class InputMakes : public ViewerTest, public ::testing::WithParamInterface<Input> {
+ protected:
+  // The key once, or one motion of the drag from where the pointer is.
+  void give(const Input& in) {
+    if (in.key > 0) keyboard(static_cast<unsigned char>(in.key), 0, 0);
+    if (in.key < 0) special(-in.key, 0, 0);
+    if (in.key == 0) moveBy(in.dx, in.dy);
+  }
+};
 
 TEST_P(InputMakes, ItsGestureAndOneRedisplay) {
   const Input& in = GetParam();
   const View before = zoomBy(panBy(view, 5, 7), 1.5);  // not the first view
   view = before;
-  for (int button : in.held) mouse(button, kPressed, 500, 300, in.shift);
-  EXPECT_EQ(redisplaysCausedBy([] {
-              const Input& in = InputMakes::GetParam();
-              if (in.key > 0) keyboard(static_cast<unsigned char>(in.key), 0, 0);
-              if (in.key < 0) special(-in.key, 0, 0);
-              if (in.key == 0) motion(500 + in.dx, 300 + in.dy);
-            }),
-            1);
+  for (int button : in.held) press(button, 500, 300, in.shift);
+  EXPECT_EQ(redisplaysCausedBy([&] { give(in); }), 1);
   EXPECT_EQ(view, in.expected(before));
+}
+
+// A drag arrives as many motions and a held key as many presses: each makes
+// the gesture again, from the view and the place where the last one ended.
+TEST_P(InputMakes, TheSameGestureAtEachRepeat) {
+  const Input& in = GetParam();
+  View expected = zoomBy(panBy(view, 5, 7), 1.5);  // not the first view
+  view = expected;
+  for (int button : in.held) press(button, 500, 300, in.shift);
+  for (int time = 1; time <= 3; ++time) {
+    give(in);
+    expected = in.expected(expected);
+    EXPECT_EQ(view, expected) << "time " << time;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +392,64 @@
               -GLUT_KEY_HOME,
               [](const View& v) { return firstView(v.width, v.height); }}),
     [](const ::testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
+
+// However a left drag wanders, the figure has moved as far as the pointer.
+TEST_F(ViewerTest, AWanderingLeftDragEndsWhereAStraightOneWould) {
+  struct Step {
+    int dx, dy;
+  };
+  press(kLeft, 500, 300);
+  for (const Step step : {Step{10, -5}, Step{-60, 35}, Step{90, -60}}) {
+    EXPECT_EQ(redisplaysCausedBy([&] { moveBy(step.dx, step.dy); }), 1);
+    EXPECT_EQ(lastX, pointerX);
+    EXPECT_EQ(lastY, pointerY);
+  }
+  EXPECT_EQ(view, panBy(firstView(1024, 700), 40, -30));
+}
+
+// The pointer's way from one drag to the next moves nothing.
+TEST_F(ViewerTest, EachDragCountsFromItsOwnPress) {
+  press(kLeft, 500, 300);
+  moveBy(40, -30);
+  release(kLeft);
+  View expected = panBy(firstView(1024, 700), 40, -30);
+  moveBy(200, 150);  // no button held
+  EXPECT_EQ(view, expected);
+  press(kLeft, 100, 600);
+  moveBy(-20, 10);
+  expected = panBy(expected, -20, 10);
+  EXPECT_EQ(view, expected);
+}
+
+// The rest of the drag zooms; what the first button did before stays.
+TEST_F(ViewerTest, ASecondButtonMakesTheRestOfTheDragAZoom) {
+  press(kLeft, 500, 300);
+  moveBy(15, 25);
+  press(kMiddle, pointerX, pointerY);
+  moveBy(0, 60);
+  View expected = zoomBy(panBy(firstView(1024, 700), 15, 25), dragZoom(60));
+  EXPECT_EQ(view, expected);
+  release(kMiddle);
+  press(kRight, 200, 200);
+  moveBy(30, 40);
+  press(kLeft, pointerX, pointerY);
+  moveBy(0, -45);
+  expected = zoomBy(spinBy(expected, 30, 40), dragZoom(-45));
+  EXPECT_EQ(view, expected);
+}
+
+// A right drag turns in space when its own press had Shift, else it spins.
+TEST_F(ViewerTest, ShiftHoldsForTheDragItWasPressedWith) {
+  View expected = firstView(1024, 700);
+  for (const bool shift : {true, false, true}) {
+    press(kRight, 500, 300, shift);
+    moveBy(60, -50);
+    release(kRight);
+    expected = shift ? turnBy(expected, dragDegrees(expected, -50), dragDegrees(expected, 60))
+                     : spinBy(expected, 60, -50);
+    EXPECT_EQ(view, expected) << (shift ? "with Shift" : "without Shift");
+  }
+}
 
 // The line on turning in space stays until the first turn, by a key or a
 // drag, and comes back with the first view.
